A file or folder name may contain a line break or a TAB, but the setup puts paths into its messages exactly as they are. A line break in a path splits a message on standard error that should take one line. In a box, a line break or TAB distorts the text's layout, and the user cannot tell which character the name holds. Paths in the setup's error messages, and the program name in the usage box, should stay on one line and show such characters visibly, for example as `\n` or `\t`. Ordinary paths should read as they do today.

The messages that name a path all work the same way: they hand the raw string to `setupText`, which puts it into a pattern from `SetupStrings`. `ShowNoExecError`, `ShowCannotStart`, `ShowUnsafeFolderError`, `writeFailureText` and `ReportFolderStillBusy` each do this, and `ShowUsageBox` does it with the file name of the program. None of them looks for line breaks, TABs or other control characters in the name.

On Linux a file name may hold any character except the slash and the null byte, so line breaks and TABs are legal. Such names are rare, but a folder set through TMPDIR or a setup file renamed by a script can have one. An error message is exactly where an odd name matters, because the name may be what the user has to find or fix.

Standard error suffers first. `reportOnStandardError` writes the text followed by one newline, and its comment promises one newline per message. With a line break inside the folder name, `ReportFolderStillBusy` produces two lines, and the second begins in the middle of a path. Anyone who reads the output of an unattended run line by line gets a fragment that means nothing by itself.

The boxes have a related problem. `MsgBox` picks a columns layout for a text whose lines hold TABs, so a TAB in a path can change the kind of box the user sees. `ShowUsageBox` asks for `WholeLines`, which always leads to that layout, and there a TAB in the program's name would be taken for a column separator. `ShowNoExecError` places its two texts on separate lines, and a line break in the folder blurs that division.

Take `writeFailureText(ENOSPC, path)` where the path is `/tmp/my`, then a real line break, then `files`. Today the value passed for the path contains that break, so the message shows `/tmp/my` at the end of one line and `files` at the start of the next. With the path escaped first, the value becomes `/tmp/my\nfiles`, with a visible backslash and the letter n, and the path stays on one line. For `/tmp/setup/data.cab` no character needs an escape, so the value is the same string as before.

The obvious central place is `setupText`, but it is the wrong one. It fills patterns with values of every sort: the certificate question passes it a caption, and the prerequisite set passes it the text of a problem. A line break in such a value may be intended. Only the functions that receive a path know that it is a path, so the escaping belongs in them, just before the value goes into the pattern.

Cleaning the finished text in `reportOnStandardError` is not a good answer either. It would leave the boxes as they are, and it could no longer tell a break that belongs to the message from one that belongs to the name. Replacing the characters with spaces would keep the line whole, but it would name a path that does not exist. An escape keeps the line whole and still tells the user what the name contains.

I use backslash escapes rather than the Unicode symbols for control characters. `reportOnStandardError` converts to the local 8-bit encoding, and a plain C locale probably has no way to represent those symbols. The escapes consist of ASCII characters only, so they should survive the conversion in the locales people use. Tab, line feed and carriage return get the short forms `\t`, `\n` and `\r`, which programmers and shell users know.

The remaining control characters have no place in a line of text either, so they get a form with four hexadecimal digits: the escape character becomes `\u001b`. The Unicode line and paragraph separators are not control characters by category, yet a text layout may break a line at them. I therefore test for the categories `Separator_Line` and `Separator_Paragraph` as well. Characters outside the basic plane arrive as two surrogates, whose category is none of these three, so they are copied unchanged.

A backslash that really stands in a name stays single. That leaves a small ambiguity, since a name with a literal backslash followed by n looks the same as one with an escaped line feed. Doubling backslashes would remove the ambiguity, but it would alter the message for names that display correctly today. The text is meant for a person to read and not for a program to decode, so I accept this.

In `ShowUsageBox` the escape can be applied to `fileName` once, and `baseName` then inherits it for the caption. The cut at the last dot is unaffected, because no escape contains a dot. If the program is called `my`, TAB, `setup.exe`, the caption is built today from a name with a real TAB. Afterwards `fileName` is `my\tsetup.exe` and `baseName` is `my\tsetup`. The path has to go through `QFileInfo` unescaped, and it does, because the escape applies only to the resulting name.

A test can pin most of this through `writeFailureText`, which returns a string: one path with a line feed, a TAB and a carriage return, one with U+001B, one with U+2028, and an ordinary path that must come through untouched. For the boxes, `setMsgBoxAnswerer` gives a test the text and title, so it can check the usage caption and confirm that the no-exec message still has exactly one break between its two texts, provided neither setup text holds a break of its own. No signature changes, so the callers in the main flow, the relaunch and the no-exec check keep compiling as they are.

@@ -3,7 +3,9 @@
  * placeholders in order, each Show function puts its text in a box, and each Report function
  * writes it as one line on standard error. A write failure names the path and a cause, taken from
  * a setup text for errno values whose meaning changes when writing, otherwise from the system's
- * text for that errno.
+ * text for that errno. A path, or the program's name in the usage box, is shown on one line: line
+ * breaks, TABs and other control characters in it appear as backslash escapes, so that they
+ * neither split the message nor change the layout of its box.
  */
 #include "SetupMessages.h"
 
@@ -75,6 +77,46 @@
   return systemErrorText(error);
 }
 
+// The escape that stands for `c` in a shown path; empty when `c` is shown as it is. Escapes are
+// plain ASCII, so that they can be read in any locale.
+QString pathEscape(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+      return QStringLiteral("\\t");
+    case '\n':
+      return QStringLiteral("\\n");
+    case '\r':
+      return QStringLiteral("\\r");
+    default:
+      break;
+  }
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:  // U+2028 and U+2029 can break a line in a box too
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    default:
+      return QString();
+  }
+}
+
+// `path` as a message names it. For example, a folder "a", a line feed and "b" give the four
+// characters "a\nb". A backslash of the path's own stays single, so that a path without control
+// characters or line separators reads exactly as it is.
+QString pathOnOneLine(const QString& path) {
+  QString shown;
+  shown.reserve(path.size());
+  for (const QChar c : path) {
+    const QString escape = pathEscape(c);
+    if (escape.isEmpty()) {
+      shown += c;
+    } else {
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 void reportOnStandardError(const QString& text) {
   // Written in the local 8-bit encoding, so the locale decides how characters reach the terminal,
   // with one newline per message.
@@ -84,7 +126,8 @@
 }  // namespace
 
 void ShowUsageBox(const QString& programPath) {
-  const QString fileName = QFileInfo(programPath).fileName();
+  // No escape holds a dot, so the caption below is cut where the real name would be.
+  const QString fileName = pathOnOneLine(QFileInfo(programPath).fileName());
   // Only the last extension is cut for the caption: "setup.tar.exe" gives "setup.tar", and a name
   // with no dot stays whole.
   const qsizetype dot = fileName.lastIndexOf('.');
@@ -133,17 +176,22 @@
 
 void ShowNoExecError(const QString& folder) {
   // The two texts stand on separate lines of one box.
-  ShowSetupError(setupText(kProgramsNotAllowed, {folder}) + '\n' + SetupStrings::text(kPointTmpdirElsewhere));
-}
-
-void ShowCannotStart(const QString& program) { ShowSetupError(setupText(kCannotStart, {program})); }
-
-void ShowUnsafeFolderError(const QString& folder) { ShowSetupError(setupText(kUnsafeFolder, {folder})); }
+  ShowSetupError(setupText(kProgramsNotAllowed, {pathOnOneLine(folder)}) + '\n' +
+                 SetupStrings::text(kPointTmpdirElsewhere));
+}
+
+void ShowCannotStart(const QString& program) {
+  ShowSetupError(setupText(kCannotStart, {pathOnOneLine(program)}));
+}
+
+void ShowUnsafeFolderError(const QString& folder) {
+  ShowSetupError(setupText(kUnsafeFolder, {pathOnOneLine(folder)}));
+}
 
 void ReportArchiveError(int code) { reportOnStandardError(SetupStrings::text(archiveErrorText(code))); }
 
 QString writeFailureText(int error, const QString& path) {
-  return setupText(kCannotWrite, {path, writeCause(error)});
+  return setupText(kCannotWrite, {pathOnOneLine(path), writeCause(error)});
 }
 
 void ShowWriteFailure(int error, const QString& path) { ShowSetupError(writeFailureText(error, path)); }
@@ -153,7 +201,7 @@
 }
 
 void ReportFolderStillBusy(const QString& folder) {
-  reportOnStandardError(setupText(kFolderStillBusy, {folder}));
+  reportOnStandardError(setupText(kFolderStillBusy, {pathOnOneLine(folder)}));
 }
 
 void ReportExtractionCancelled() { reportOnStandardError(SetupStrings::text(kExtractionCancelled)); }
